Clubs with gaps in the squad are misjudged. Vereinsbedarf_Profil stops counting at the first empty squad slot, so positions that are filled get marked as needed. A position without any player can also take the mark meant for the weakest staffed position. Wechselbereitschaft refuses to release a keeper when the club has exactly enough fit ones, yet negotiates when it is one or two short. It also rates a player against too low a squad mean when a position has no fit player. Both functions should judge such squads by the players who are really there, because searches and transfers rest on the results.

Two functions here judge a club by its squad: Vereinsbedarf_Profil, which writes the search profile of the player a club needs, and Wechselbereitschaft, which says how firmly a player is bound. Both are sound for a full and healthy squad. They go wrong once a slot is empty or a position has nobody fit, and those are the clubs for which the answers matter most.

The first fault is the counting loop in Vereinsbedarf_Profil. It masks each slot to a player number and executes a break when that number is not below Anzahl_Spieler. An empty slot therefore ends the count, and everybody behind it is ignored. The loop in Wechselbereitschaft simply does not count such a slot and goes on. The two loops disagree about what an empty slot means, and passing over it is the sensible reading, since nothing in the loop ensures that a squad is packed to the front.

Take a squad that satisfies kWanted in all four positions and has its only empty slot at index 3, behind two players of position 0 and one of position 1. The present loop ends with the counts 2, 1, 0, 0. Positions 2 and 3 are then marked as needed although they are full, and position 1 very probably is too. With the empty slot passed over, the counts are the real ones and none of the four is marked for being understaffed.

The second fault sits a few lines further down. The weakest position is meant to be marked in addition to the understaffed ones, but the search for it also looks at positions that have no player. If the caller passes 0 as the mean of such a position, which is the natural value, that position wins the comparison and is marked a second time. With values of 0, 55, 62 and 58 and nobody in position 0, only position 0 carries a mark at the end. Position 1, the weakest one that has players, gets none.

I make the search skip a position whose player count is 0. In the same example, position 0 keeps the mark it gets from the count, and position 1 is marked as the weakest. I keep the existing rule that means of 127 or more are passed over, and the strict comparison still lets the lower position win a tie. When the whole squad is empty, weakest stays at -1, a case that the existing test on weakest already covers.

In Wechselbereitschaft the difference d is the target count minus the fit players, so a positive d is a shortage. The refusal condition is d > 2, or d equal to 0 in position 0. The second half only catches the exact fit. With a target of two keepers, two fit ones give d = 0 and the answer 255, while a single fit one gives d = 1, passes the condition and starts at 1 * 16 + 130 = 146. The club guards its keeper when it has enough of them and bargains when it has too few.

The condition has to hold for every d from 0 upwards in position 0. With one fit keeper out of two the answer then becomes 255, the same as with two. A surplus still leads to a negotiation, so a third fit keeper gives d = -1 and a start of 116 as before. For the other positions the limit stays where it is: a shortage of 2 still starts at 162, and a shortage of 3 is refused.

The last fault is the squad mean against which the player is measured. The loop adds value[q] / fit[q] only for positions that have fit players, but the sum is always divided by 4. A position without a fit player therefore counts as one of strength 0. The mean drops by a quarter when the other three positions are equally strong, and the player under inquiry looks much better than he is.

Suppose nobody in position 0 is fit, the other three means are 60, and the player has strength 60 in a position with a surplus of one. Today the mean is 180 / 4 = 45 and the ratio is 6000 / 45 = 133. The bonus for good players is then 16 * 16 = 256 on top of the starting 116, and 372 lies far above the 255 that stands for a refusal. Dividing by the three positions that contributed gives a mean of 60, a ratio of 100 and no adjustment, so v stays at 116 for an entirely average player.

I considered weighting the mean by players instead, which means dividing the total of all strengths by the total number of fit players. That also removes the false zero, but it changes the result for healthy squads, because positions hold different numbers of players. Counting the contributing positions leaves the result untouched whenever all four have somebody fit, since the divisor is 4 again. It is the narrower correction.

For the counting I prefer one helper to swapping the break for a continue, because the two functions should not be able to disagree about empty slots again. It returns all players and the fit ones per position, and each function reads the array it needs. The slot limit is a parameter, since Vereinsbedarf_Profil looks at no more than 24 slots while Wechselbereitschaft takes the whole range. Injured players still count for the search profile, as they do now: a club does not need a new player merely because somebody is out for a while.

The mean and the refusal rule become small helpers as well, so that the reasons for the divisor and for the special case of position 0 stand beside the code. I call the strength helper at the point where the sums are taken today, before the shortage is tested. Mannschaftsstaerke is connected with a global maximum of the last squad sum, so moving its calls behind a refusal could change what that global holds. The mask 0x607 and the order of the positions stay the same for the same reason.

Callers notice the corrected results only in the affected squads. The transfer page passes a manager index, so a keeper inquiry at a club that is one or two short now shows the message with text 1314 where a negotiation used to start. The caller in kader_wechsel.cpp passes -1 and gets 255 without a message. The signatures do not change, and 255 keeps its meaning. The case without any fit player still yields a mean of 0, which the ratio already treats as an average player.

A test should pin each case separately. One squad has an empty slot in the middle and otherwise meets its targets; another has no player in position 0 and a clear weakest position elsewhere. For the readiness I want keepers at a surplus of one, an exact fit and shortages of one and two, where only the surplus may avoid 255. An average player in a squad without a fit keeper should get the same range of answers as in one whose keepers are fit and of that strength. Ranges are necessary there, because the result contains a random part.

@@ -30,8 +30,32 @@
 bool any(const uint8_t* p, int n) { return std::any_of(p, p + n, [](uint8_t b) { return b != 0; }); }
 
 // Any non-zero value in status bits 16-20 keeps the player out of the fit counts of
-// Wechselbereitschaft.
+// Position_Counts.
 bool absent(uint16_t pl) { return (Spieler_Status[pl] >> 16 & 31) != 0; }
+
+// A squad's head counts for the positions 0-3.
+struct Position_Counts {
+    int32_t players[4] = {};  // everybody in the squad, absent or not
+    int32_t fit[4] = {};      // those of them who are not absent
+};
+
+// Counts the players in the first `limit` slots of the club's range. An empty slot is passed over
+// and does not end the count, since players can stand behind it.
+Position_Counts count_positions(uint16_t club, int limit) {
+    Position_Counts counts;
+    uint16_t first = 0;
+    uint8_t count = 0;
+    Get_Kader_Bereich(club, &first, &count);
+    const int n = std::min<int>(count, limit);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t pl = Kader_Slots[first + i] & 0x0FFF;
+        if (pl >= Anzahl_Spieler) continue;
+        const int q = int(Spieler_Status[pl] & 3);
+        ++counts.players[q];
+        if (!absent(pl)) ++counts.fit[q];
+    }
+    return counts;
+}
 
 // The strength a profile rates: the mean of its chosen skills among the first two, scaled by the
 // third when that is chosen too; the third alone rates on a scale of its own.
@@ -47,6 +71,36 @@
     // A mean of 70 with a third skill of 80 gives 70 * 104 / 100 = 72. A third skill of 0 leaves
     // the mean unscaled.
     return c && C ? mean * (C / 8 + 94) / 100 : mean;
+}
+
+// The mean strength of the club's fit players, in which every position with a fit player weighs
+// the same. A position without one is left out of the divisor too: counted as a 0 it would pull
+// the mean down and make every player of the club look better than he is. 0 when nobody is fit.
+int32_t fit_strength(uint16_t club, const int32_t* fit) {
+    int32_t total = 0, positions = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (!fit[q]) continue;
+        uint16_t sum = 0;
+        uint8_t n = 0;
+        // All three skills of position q, as a sum and without injured or suspended players.
+        Mannschaftsstaerke(club, uint16_t(0x607 | 0x10 << q), &sum, &n);
+        total += sum / fit[q];
+        ++positions;
+    }
+    // Means of 60 in three positions and nobody fit in the fourth give 180 / 3 = 60.
+    return positions ? total / positions : 0;
+}
+
+// The keepers' position, and the largest shortage at which the other positions still negotiate.
+constexpr int kKeeper = 0;
+constexpr int32_t kMax_Shortage = 2;
+
+// Whether the club gives up nobody in the position. The shortage is the target count minus the
+// fit players, negative for a surplus. Keepers are given up from a surplus alone: a club that is
+// short of them has even less reason to let one go than a club with exactly enough.
+bool keeps_position(int position, int32_t shortage) {
+    if (position == kKeeper) return shortage >= 0;
+    return shortage > kMax_Shortage;
 }
 
 }  // namespace
@@ -119,23 +173,19 @@
     // Clears the bytes up to the end of the price classes, which leaves types and prices
     // unrestricted; the rest of a full 26-byte profile is not touched.
     std::memset(profile, 0, 18);
-    uint16_t first = 0;
-    uint8_t count = 0;
-    Get_Kader_Bereich(club, &first, &count);
-    int32_t per_position[4] = {};
-    for (int i = 0; i < 24 && i < count; ++i) {
-        const uint16_t pl = Kader_Slots[first + i] & 0x0FFF;
-        if (pl >= Anzahl_Spieler) break;
-        ++per_position[Spieler_Status[pl] & 3];
-    }
+    // Absent players count here: an injury alone does not make a club look for a new player.
+    const Position_Counts squad = count_positions(club, 24);
     for (int q = 0; q < 4; ++q)
-        if (per_position[q] < kWanted[q]) profile[SP::Positionen + q] = 1;
+        if (squad.players[q] < kWanted[q]) profile[SP::Positionen + q] = 1;
     // The weakest position is marked in addition to the understaffed ones. Means of 127 or more
-    // are passed over, and on a tie the lower position wins.
+    // are passed over, and on a tie the lower position wins. A position without any player is
+    // marked above already; its mean must not take this mark from the weakest staffed position.
     if (values) {
         int weakest = -1;
-        for (int q = 0; q < 4; ++q)
-            if (values[q] < 127 && (weakest < 0 || values[q] < values[weakest])) weakest = q;
+        for (int q = 0; q < 4; ++q) {
+            if (!squad.players[q] || values[q] >= 127) continue;
+            if (weakest < 0 || values[q] < values[weakest]) weakest = q;
+        }
         if (weakest >= 0) profile[SP::Positionen + weakest] = 1;
     }
     uint16_t a = 0, b = 0;
@@ -227,7 +277,8 @@
 }
 
 // Higher results bind the player more firmly. A negative m suppresses the messages, and it also
-// skips the shortcut for managers' clubs and the table rivalry.
+// skips the shortcut for managers' clubs and the table rivalry. The club's need in the player's
+// position and the mean he is compared with both rest on the fit players alone.
 int32_t Wechselbereitschaft(uint16_t player, uint16_t club, int32_t m) {
     player &= 0x0FFF;
     if (player >= Anzahl_Spieler) return 255;
@@ -241,32 +292,22 @@
         }
         return 255;
     }
-    uint16_t first = 0;
-    uint8_t count = 0;
-    Get_Kader_Bereich(club, &first, &count);
-    int32_t fit[4] = {}, value[4] = {};
-    for (int i = 0; i < count; ++i) {
-        const uint16_t pl = Kader_Slots[first + i] & 0x0FFF;
-        if (pl < Anzahl_Spieler && !absent(pl)) ++fit[Spieler_Status[pl] & 3];
-    }
-    for (int q = 0; q < 4; ++q) {
-        uint16_t sum = 0;
-        uint8_t n = 0;
-        if (fit[q]) Mannschaftsstaerke(club, uint16_t(0x607 | 0x10 << q), &sum, &n);
-        value[q] = sum;
-    }
+    // The slot count is a byte, so a limit of 255 takes in the club's whole range.
+    const Position_Counts squad = count_positions(club, 255);
+    const int32_t mean = fit_strength(club, squad.fit);
     const int position = int(Spieler_Status[player] & 3);
     // Positive when the club has fewer fit players in the position than it needs, negative when it
     // has a surplus.
-    const int32_t d = Positionsbedarf(club)[position] - fit[position];
-    if (d > 2 || (d == 0 && position == 0)) {
+    const int32_t d = Positionsbedarf(club)[position] - squad.fit[position];
+    if (keeps_position(position, d)) {
         if (m >= 0) {
             std::snprintf(text, sizeof text, "%s%s", Team_Name_Text(club), Text(1314));
             Meldung(text);
         }
         return 255;
     }
-    // A shortage of 2 starts at 162, an exact fit at 130, a surplus of 1 at 116.
+    // A shortage of 2 starts at 162, an exact fit at 130, a surplus of 1 at 116. Keepers get here
+    // with a surplus only.
     int32_t v = d >= 0 ? d * 16 + 130 : d * 24 + 140;
     if (m >= 0 && m <= 4) {
         const uint16_t own = Manager_Verein(m);
@@ -280,12 +321,8 @@
         }
     }
     v = std::max(v, 90);
-    int32_t t = 0;
-    for (int q = 0; q < 4; ++q)
-        if (fit[q]) t += value[q] / fit[q];
-    t /= 4;
     // Without a fit player there is no mean to compare with: the player counts as average.
-    const int32_t ratio = t ? Spieler_Staerke(Spieler_Skills[player], 1) * 100 / t : 100;
+    const int32_t ratio = mean ? Spieler_Staerke(Spieler_Skills[player], 1) * 100 / mean : 100;
     // Better players are held back by a square: 120 percent of the mean adds 10 * 10 = 100, while
     // 85 percent takes off 15 and nothing takes off more than 20.
     if (ratio > 100) v += ((ratio - 100) / 2) * ((ratio - 100) / 2);
